The audit chain tests cover two processes appending to one file and a child killed with SIGKILL, but not both together: no test keeps a connection open and appending while the other writer dies. Add that case, because a survivor must neither break the chain nor lose events.

The comment at the top lists the faults this suite covers. Two of them involve a second process: two processes appending to one file at once, and a child killed with SIGKILL while it appends audit events and flushes samples. Neither is described as a writer that is already connected and keeps working when its peer disappears. That situation differs from reopening the file after a kill. The survivor keeps its own connection, has to get the write lock after the peer's death, and must link its next event to whatever row was committed last, by either process.

I make the test process itself the survivor. The alternative is two children, one in `append` mode and one in `churn` mode, but then the appender could finish before the kill and the test would pass without exercising anything. With the loop in the test body, the kill falls at a known point: iterations 0 to 199 run before it, and iterations 200 to 399 run after it on the same `Stage4Storage`. The existing `churn` mode and `kill9` are enough, so the child side needs no new mode.

The survivor must not start before the child has written, otherwise the two writers might never share a chain. The test therefore polls `audit_count` for up to 20 seconds and asserts that it is above zero. At that point only the child can have added rows. I can't control whether SIGKILL lands inside a transaction or between two of them, so the checks have to hold in both cases. That also means the child's number of events is unknown, and I compare `check.verified` with `audit_count` instead of a constant.

For example, if the child commits 12 events before it dies, the chain must verify with 412 rows, and exactly 400 of them must have the description `survivor`. If it commits 30, the total is 430 and the survivor's count is still 400. An append that raises after the kill fails the test directly, a wrong link shows up in `check.message`, and a lost survivor event lowers the 400. The comment at the top gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // Audit chain faults: a tamper table (edited column, deleted middle, oldest and newest
 // rows, swapped contents, blanked hash, a row inserted without hash, an edited link,
 // undecodable details), each caught with its row id; two processes appending to one file
-// at once; and a child killed with SIGKILL while it appends audit events and flushes
+// at once; a connection that goes on appending after the other writer is killed; and a
+// child killed with SIGKILL while it appends audit events and flushes
 // historian samples: the file passes the integrity check, the chain verifies and the
 // samples lost are at most one flush window. Children are this test binary running the
 // disabled case AuditChainChild.Writer, and never outlive their test.
@@ -164,6 +165,24 @@
     EXPECT_EQ(s.db().scalar("SELECT COUNT(DISTINCT description) FROM audit_events"), 2);
 }
 
+// The connection stays open across the other writer's death and goes on with the chain.
+TEST_F(AuditChainFaults, SurvivorAppendsAcrossAKill) {
+    Stage4Storage s(path());
+    Child child(path(), "churn");
+    ASSERT_TRUE(child.started());
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (s.audit_count() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    ASSERT_GT(s.audit_count(), 0);
+    for (int i = 0; i < 400; ++i) {
+        if (i == 200) child.kill9();
+        s.record_audit_event({{"description", "survivor"}, {"details", {{"i", i}}}});
+    }
+    const AuditChainCheck check = s.verify_audit_chain();
+    EXPECT_TRUE(check.ok) << check.message;
+    EXPECT_EQ(check.verified, s.audit_count());
+    EXPECT_EQ(s.db().scalar("SELECT COUNT(*) FROM audit_events WHERE description = 'survivor'"), 400);
+}
+
 TEST_F(AuditChainFaults, KilledDuringAppendsAndFlushes) {
     for (int delay_ms : {250, 600, 950}) {
         SCOPED_TRACE(delay_ms);
